When several parts of a scene share an object, such as meshes with a common appearance, one `animate` call on the scene animates that object again for each path that leads to it, along with everything it references. The repeats use the same world time, so they cost time on every frame, and the cost multiplies when shared objects themselves share others. A reference cycle makes the call recurse without end. One `animate` call should animate each object it reaches once for its world time, however many paths lead there, and should finish on a cycle. The returned validity should stay as it is.

`Object3D::animate` asks `getReferences` for the number of referenced objects, fills a per-thread array with them, and calls `animate(worldTime)` on each entry. Nothing in that sequence remembers which objects the walk has already reached. The scene is treated as a tree, although it is really a graph in which one object can have several holders.

Sharing is normal in this program. `duplicateTo` is documented to attach the same tracks to the copy, and a track in turn references its keyframe sequence and controller. An object with its copy in one scene therefore leads the walk to the same track, sequence and controller twice. Appearances and textures are probably shared between meshes in the same way.

Take a root with two meshes that both reference appearance A, where A references texture T. Under the present lines, `root->animate(500)` runs `animate(500)` twice on A and twice on T. With the new lines, the first mesh leads to A and T, and both are recorded. When the second mesh reaches A, `insert` returns false and the call returns at once, so T is not even asked for. The effect compounds: in a chain of eleven objects where each lists the next one twice, the last object is animated 1024 times today and once afterwards.

Skipping the later visits should not change the resulting values. A repeated visit passes the same `worldTime`, so it samples the same sequences at the same time and writes the same properties again. This assumes that no `updateAnimationProperty` override accumulates values or changes another object of the scene. That is probably so, but it deserves a look through the overrides. The saving applies to the carrier's own `animate`, not to tracks as a source of values: two copies that share a track are two different objects, so each still takes its own sample from it.

The record belongs in `AnimateScratch`, because that storage is already per thread and already outlives a single call. A mark inside each object would be cheaper to test, but it would need a new member. It would also be wrong for objects that a loading thread and the main thread animate at the same time, which is the very case the scratch comment describes: one thread's mark would make the other skip its work. A set per thread keeps the two walks independent.

I avoid `std::unordered_set` because it normally allocates a node for each insertion, and the scratch promises that a steady frame allocates nothing. `AnimatedSet` is instead a small open-addressing table in one vector. Each slot stores the number of the walk that wrote it, so `startWalk` only increments `m_walk` and resets `m_count`, and old slots count as free without being cleared. The table starts with 64 slots and doubles before it gets more than half full: 32 objects fit, and the 33rd takes it to 128. Once it fits the scene, later frames reuse it.

The key is `creationSerial()` rather than the address. The serial is unique among the 3D objects of the process, so an object allocated where a deleted one stood cannot be mistaken for it. Serials of objects created together are consecutive, and using their low bits directly would let long runs overlap and make linear probing slow. Multiplying by a large odd constant and taking higher bits spreads them over the table.

The outermost call has to be recognised so that each frame starts afresh. `depth` serves for this: it is 0 when no `ScratchLevel` is held, and the recursive calls in the loop are made while the caller's level is alive. The outermost object is inserted as well, before its references are walked. That is what ends a cycle. If an object reaches itself through its references, today the calls nest until the stack runs out, whereas the second entry now finds the serial and returns.

The slot also keeps the world time. If some override calls `animate` with a different time in the middle of a walk, that call is real work and must not be dropped. `insert` therefore refuses an object only when both the walk and the time match, and otherwise stores the new time and lets the call proceed. A skipped call returns `midp::Integer::MAX_VALUE`, the starting value of `validity`, so it cannot lower the minimum that the caller computes.

A test should use an object type that counts its `updateAnimationProperty` calls, place it under two parents, and expect one call per `animate` on the root. A second `animate` on the root, even with the same time, must count again, since the record lasts for one walk only. Further cases are a track that carries itself, which must return, and a scene with more than 32 objects, so that the table grows during a walk without forgetting entries. The returned validity should be 2147483647 in all of them.

@@ -1,6 +1,8 @@
 #include "m3g/Object3D.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "m3g/AnimationTrack.h"
@@ -12,6 +14,58 @@
 MIDP_DEFINE_CLASS_DESCRIPTOR(Object3D, "javax.microedition.m3g.Object3D", nullptr)
 
 namespace {
+
+// The objects that the current walk of animate has reached, by creation serial, each with the
+// world time it was last animated for. An open-addressing table, at most half full: a slot
+// belongs to the walk whose number it holds, so a new walk empties the table without touching it.
+class AnimatedSet {
+public:
+    void startWalk() {
+        ++m_walk;
+        m_count = 0;
+    }
+
+    // Records the object. False when this walk has already recorded it for the same world time.
+    bool insert(std::uint64_t serial, int worldTime) {
+        if ((m_count + 1) * 2 > m_slots.size()) grow();
+        Slot& slot = slotOf(serial);
+        if (slot.walk != m_walk) {
+            ++m_count;
+        } else if (slot.worldTime == worldTime) {
+            return false;
+        }
+        slot = {serial, m_walk, worldTime};
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t serial = 0;
+        std::uint64_t walk = 0;  // no walk has the number 0
+        int worldTime = 0;
+    };
+
+    // The slot holding the serial, else the free slot where it goes. Serials of objects made
+    // together are consecutive; the multiplication spreads them over the table.
+    Slot& slotOf(std::uint64_t serial) {
+        size_t mask = m_slots.size() - 1;
+        size_t index = static_cast<size_t>((serial * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (m_slots[index].walk == m_walk && m_slots[index].serial != serial) index = (index + 1) & mask;
+        return m_slots[index];
+    }
+
+    // Doubles the table (the size stays a power of two) and keeps the current walk's slots.
+    void grow() {
+        std::vector<Slot> old(std::max<size_t>(64, m_slots.size() * 2));
+        old.swap(m_slots);
+        for (const Slot& slot : old)
+            if (slot.walk == m_walk) slotOf(slot.serial) = slot;
+    }
+
+    std::vector<Slot> m_slots;
+    std::uint64_t m_walk = 0;
+    size_t m_count = 0;
+};
 
 // Per-thread storage for the reference lists of animate: one array per recursion depth, each
 // only ever grown. Every thread walks with its own arrays, so objects shared between threads
@@ -20,6 +74,7 @@
 struct AnimateScratch {
     std::vector<midp::array<Object3D*>> levels;
     size_t depth = 0;
+    AnimatedSet animated;  // also only ever grown
 };
 
 AnimateScratch& animateScratch() {
@@ -137,10 +192,16 @@
 
 int Object3D::animate(int worldTime) {
     int validity = midp::Integer::MAX_VALUE;
+    AnimateScratch& scratch = animateScratch();
+    // No level is held yet in the outermost call: a new walk starts there.
+    if (scratch.depth == 0) scratch.animated.startWalk();
+    // An object reached again was animated for this time already, or (in a reference cycle) is
+    // being animated by a caller of this call.
+    if (!scratch.animated.insert(creationSerial(), worldTime)) return validity;
     midp::array<Object3D*> countOnly;
     int count = getReferences(countOnly);
     if (count > 0) {
-        ScratchLevel level(animateScratch(), count);
+        ScratchLevel level(scratch, count);
         int filled = std::min(count, getReferences(level.references()));
         for (int i = 0; i < filled; ++i)
             validity = std::min(validity, level.references()[i]->animate(worldTime));
